SenSlopeMannKendall serves two tests, but each pays for the other's work. The Mann-Kendall test goes through every pair of points although it needs only S and the ties among the values, so its cost grows with the square of the number of points. Sen's test adds up S over the same pairs and never uses it. Make the Mann-Kendall test's cost grow much more slowly with the number of points, and let Sen's test do without S. Every result must stay bit for bit what it is today, including for repeated values, and for equal, unordered or NaN times.

SenSlopeMannKendall has one pass over the pairs, listPairs, and both tests go through it. When `sen` is true it receives a buffer for the slopes. When `sen` is false it receives a null pointer and only produces `s` and `ties`. The double loop runs either way, so for 200 points the Mann-Kendall test looks at 19900 pairs to obtain two whole numbers.

The waste goes the other way too. `s` is accumulated for each pair in the Sen case as well, yet it is only handed to mannKendall inside the `!sen` branch. Sen's test needs the slopes and the variance, and the variance needs only the ties. The null check on `slopes` in the innermost loop exists only because one function serves two purposes.

Sen's test really does need every pairwise slope, so its quadratic listing stays. Mann-Kendall does not. S is the number of pairs whose later value is greater minus the number whose later value is smaller. Every pair is ascending, tied or descending, so S equals the number of pairs, minus the tied pairs, minus twice the descending pairs. A merge sort can count the descending pairs as it goes, and the tied pairs can be read off the runs in the sorted list.

The count inside the merge depends on one rule. I take the right-hand number only when it is strictly less than the left-hand one. At that moment every number still waiting in the left half is greater than it, so the count grows by `middle - left`. Equal numbers take the left one first and add nothing, which leaves them to the tie count. With 200 values there are eight merge passes, each placing at most 200 numbers. I choose the number with a conditional expression and advance both indexes by the comparison, in keeping with the way listPairs accumulates its counts.

I considered the simpler step of only splitting listPairs into one pair loop per test. That would remove the unused sum and the null check, but Mann-Kendall would still be quadratic. A binary indexed tree over value ranks would also count the order of pairs, but it needs the values sorted first to obtain ranks. The merge does the sorting and the counting together and leaves the list in the form the tie count wants.

Equal times are the delicate part, because the present code gives a pair with `t[k] == t[l]` no term of S. The merge knows nothing of times, so it counts those pairs as well. I therefore compute the same sum separately within each group of equal times, keeping the points of a group in their original order, and subtract it. The ties for the variance still come from all the values, just as `equalBefore` ignores the times today.

The times need not be ascending for this to hold. The sign of a term depends on which point has the higher index, and the times decide only whether the term counts. So I first check whether the times strictly ascend, in which case no two are equal and nothing has to be subtracted. Otherwise I sort the indexes by time, with the index itself as the second key, which brings equal times together without disturbing the order within a group.

A NaN time needs care for two reasons. It equals no other time, so today its pairs keep their terms of S, and it would also break the ordering that std::sort requires. Leaving such points out of the grouping answers both: they belong to no group of equal times, so nothing is subtracted for them. The check for ascending times fails on a NaN, which sends the data down the grouping path as it should.

Values that are not finite already go to SenSlopeMannKendallAllPairs before either test begins, and that has to stay. The merge cannot order a NaN, and the pair loop that remains for Sen would miss a tie between equal infinities, because their difference is NaN. For finite values, comparing two numbers agrees with the sign of their difference under ordinary IEEE arithmetic with gradual underflow, so the merge and the subtraction classify each pair alike. Zero and negative zero compare equal in both.

Take the values 3, 1, 2, 2 at times 1, 2, 3, 4 with `critical` at -1. Today the pair loop finds two positive signs, three negative ones and one tie, so `s` is -1 and `ties` is 18. The merge finds three descending pairs and the run of two gives one tied pair, so S is 6 - 1 - 6, again -1. The run contributes 2 * 1 * 9, again 18, and the variance is 138 / 18 both ways.

Now let the times be 1, 1, 2, 3 with the same values. The present loop skips the sign of the first pair, which is negative, so `s` becomes 0. In the new form the whole list still gives -1, the group at time 1 holds 3 and 1 and gives -1 by itself, and the difference is 0. The variance stays at 138 / 18, because the tie between the two values of 2 is unaffected by the times.

The variance expression is written out twice today, once in varianceOfS and once in SenSlopeMannKendall, with a comment saying that they are the same. A third use is a good reason to state it once, and the walk over runs of equal values can be shared as well. Adding the ties as whole numbers instead of doubles changes no bit: for 200 equal values the sum is 16119000, far inside the range where a double is exact. The plain routine still finds S from its own pair loop, so comparing the two routines remains a meaningful check of the new counting.

Which test runs must not shift either. Today `sen` is `critical >= 0`, so a NaN `critical` selects Mann-Kendall in this routine. I keep that exact comparison and branch on `!sen`, because testing `critical < 0` would send a NaN to Sen's test instead. The Mann-Kendall branch can then return before the slope buffer is touched, and listPairs can take its buffer for granted. The comment in the header that says S and the ties are counted in the same pass as the slopes describes the present arrangement, and it needs separate rewording afterwards.

Tests should compare all result fields bit for bit between SenSlopeMannKendall and SenSlopeMannKendallAllPairs at a negative `critical`. The useful cases are repeated values, equal times that are adjacent, equal times that are scattered in unordered data, a NaN time, and all values equal. Lengths on both sides of a power of two matter because the last merge is then uneven. The two small examples above deserve literal expectations for S and the variance, so that a mistake common to both routines would also show.

@@ -64,23 +64,131 @@
     return {values.data() + first - 1, times.data() + first - 1, m};
 }
 
+// The runs of equal values in a sorted list.
+struct Ties {
+    long long pairs = 0; // the pairs of equal values
+    long long weighted = 0; // the sum of r (r - 1) (2 r + 5) over runs of r equal values
+};
+
+[[nodiscard]] Ties tiesOfSorted(std::span<const double> sorted)
+{
+    Ties ties;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i + 1;
+        while (j < sorted.size() && sorted[j] == sorted[i])
+            ++j;
+        const long long run = static_cast<long long>(j - i);
+        ties.pairs += run * (run - 1) / 2;
+        ties.weighted += run * (run - 1) * (2 * run + 5);
+        i = j;
+    }
+    return ties;
+}
+
+// The variance of S for m points whose ties have the weighted sum `ties`.
+[[nodiscard]] double varianceFromTies(int m, long long ties)
+{
+    return ((2.0 * m + 5) * m * (m - 1) - double(ties)) * (1.0 / 18.0);
+}
+
 // The variance of S, corrected for ties among the values.
 [[nodiscard]] double varianceOfS(const double* x, int m)
 {
     std::vector<double>& sorted = threadScratch<std::vector<double>, struct SortedValues>();
     sorted.assign(x + 1, x + m + 1);
     std::sort(sorted.begin(), sorted.end());
-    double ties = 0.0;
-    for (int i = 0; i < m;) {
-        int j = i + 1;
-        while (j < m && sorted[std::size_t(j)] == sorted[std::size_t(i)])
-            ++j;
-        const double run = j - i;
-        if (run >= 2)
-            ties += run * (run - 1) * (2 * run + 5);
+    return varianceFromTies(m, tiesOfSorted(sorted).weighted);
+}
+
+// Sorts `list` (no NaN in it) by merging, and gives the number of pairs that stood in
+// descending order. Which number comes next is chosen without a branch on the data.
+[[nodiscard]] long long sortCountingDescents(std::vector<double>& list)
+{
+    std::vector<double>& merged = threadScratch<std::vector<double>, struct MergedValues>();
+    const std::size_t size = list.size();
+    merged.resize(size);
+    long long descents = 0;
+    for (std::size_t width = 1; width < size; width *= 2) {
+        const double* from = list.data();
+        double* to = merged.data();
+        for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, size);
+            const std::size_t end = std::min(middle + width, size);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            while (left < middle && right < end) {
+                // A number of the right half that goes first is less than all that is
+                // left of the left half.
+                const bool takeRight = from[right] < from[left];
+                *to++ = takeRight ? from[right] : from[left];
+                descents += takeRight ? static_cast<long long>(middle - left) : 0;
+                right += takeRight;
+                left += !takeRight;
+            }
+            to = std::copy(from + left, from + middle, to);
+            to = std::copy(from + right, from + end, to);
+        }
+        list.swap(merged);
+    }
+    return descents;
+}
+
+// What the Mann-Kendall test needs of the pairs.
+struct PairSigns {
+    long long s = 0; // the sum of the signs of later value - earlier value
+    long long ties = 0; // the weighted sum of the ties (Ties::weighted)
+};
+
+// The signs of all pairs of `list`, which is sorted on return.
+[[nodiscard]] PairSigns signsOfList(std::vector<double>& list)
+{
+    const long long size = static_cast<long long>(list.size());
+    const long long descents = sortCountingDescents(list);
+    const Ties ties = tiesOfSorted(list);
+    // The pairs neither tied nor descending ascend: S is those less the descending ones.
+    return {size * (size - 1) / 2 - ties.pairs - 2 * descents, ties.weighted};
+}
+
+// The part of the sum of signs that comes from pairs of equal times; `list` is a work list.
+[[nodiscard]] long long equalTimeSigns(const TrendPoints& points, std::vector<double>& list)
+{
+    const double* t = points.t;
+    bool ascending = true;
+    for (int i = 2; i <= points.m; ++i)
+        ascending &= t[i - 1] < t[i];
+    if (ascending) // the usual case: no two times are equal
+        return 0;
+
+    // The points by time, those of one time in their own order. A NaN equals no time.
+    std::vector<int>& order = threadScratch<std::vector<int>, struct TimeOrder>();
+    order.clear();
+    for (int i = 1; i <= points.m; ++i)
+        if (!std::isnan(t[i]))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+        [t](int a, int b) { return t[a] != t[b] ? t[a] < t[b] : a < b; });
+
+    long long s = 0;
+    for (std::size_t i = 0; i < order.size();) {
+        list.clear();
+        std::size_t j = i;
+        for (; j < order.size() && t[order[j]] == t[order[i]]; ++j)
+            list.push_back(points.x[order[j]]);
+        if (list.size() >= 2)
+            s += signsOfList(list).s;
         i = j;
     }
-    return ((2.0 * m + 5) * m * (m - 1) - ties) * (1.0 / 18.0);
+    return s;
+}
+
+// S and the ties of finite values, without going through the pairs.
+[[nodiscard]] PairSigns countSigns(const TrendPoints& points)
+{
+    std::vector<double>& list = threadScratch<std::vector<double>, struct CountedValues>();
+    list.assign(points.x + 1, points.x + points.m + 1);
+    PairSigns signs = signsOfList(list);
+    signs.s -= equalTimeSigns(points, list);
+    return signs;
 }
 
 // Mann-Kendall's outputs from S.
@@ -142,30 +250,25 @@
     result.upper = interpolatedRank(result.rankHigh, n, at);
 }
 
-// The pairs' slopes in `slopes` (when it is not null), and S and the ties of the values.
+// The pairs' slopes in `slopes`, and the ties of the values, for Sen's test.
 // False when a slope is NaN or -0: among equal slopes a selection may then give another
 // of them than the plain routine's does.
-[[nodiscard]] bool listPairs(
-    const TrendPoints& points, double* slopes, long long& s, long long& ties)
+[[nodiscard]] bool listPairs(const TrendPoints& points, double* slopes, long long& ties)
 {
     const int m = points.m;
     const double* x = points.x;
     const double* t = points.t;
-    s = 0;
-    ties = 0; // the sum of r (r - 1) (2 r + 5) over runs of r equal values
+    ties = 0; // the weighted sum, as Ties::weighted
     bool unordered = false;
     for (int l = 1; l <= m; ++l) {
         long long equalBefore = 0; // earlier points of the same value
         for (int k = 1; k < l; ++k) {
             const double difference = x[l] - x[k];
             const bool sameTime = t[k] == t[l];
-            s += sameTime ? 0 : (difference > 0) - (difference < 0);
             equalBefore += difference == 0;
-            if (slopes) {
-                const double value = sameTime ? 0.0 : (1.0 / (t[l] - t[k])) * difference;
-                *slopes++ = value;
-                unordered |= value != value || (value == 0 && std::signbit(value));
-            }
+            const double value = sameTime ? 0.0 : (1.0 / (t[l] - t[k])) * difference;
+            *slopes++ = value;
+            unordered |= value != value || (value == 0 && std::signbit(value));
         }
         // A run growing from c to c + 1 equal values adds 6 c (c + 2) to the sum.
         ties += 6 * equalBefore * (equalBefore + 2);
@@ -238,26 +341,26 @@
     const int m = points.m;
     if (m == 0)
         return result;
-    // A value that is not finite makes a difference NaN, which the ties would miss.
+    // A value that is not finite makes a difference NaN, which the ties of listPairs would
+    // miss, and a NaN has no place in the sorted list of countSigns.
     for (int i = 1; i <= m; ++i)
         if (!std::isfinite(points.x[i]))
             return SenSlopeMannKendallAllPairs(values, times, first, last, critical);
     const bool sen = critical >= 0;
+    if (!sen) {
+        const PairSigns signs = countSigns(points);
+        result.variance = varianceFromTies(m, signs.ties);
+        mannKendall(result, signs.s, m);
+        return result;
+    }
     const long long n = static_cast<long long>(m) * (m - 1) / 2;
     // The slopes, then as much room to partition them.
     std::vector<double>& slopes = threadScratch<std::vector<double>, struct ListedSlopes>();
-    if (sen)
-        slopes.resize(std::size_t(2 * n));
-    long long s = 0;
+    slopes.resize(std::size_t(2 * n));
     long long ties = 0;
-    if (!listPairs(points, sen ? slopes.data() : nullptr, s, ties))
+    if (!listPairs(points, slopes.data(), ties))
         return SenSlopeMannKendallAllPairs(values, times, first, last, critical);
-    // The plain routine's expression, its sum of ties being the same whole number.
-    result.variance = ((2.0 * m + 5) * m * (m - 1) - double(ties)) * (1.0 / 18.0);
-    if (!sen) {
-        mannKendall(result, s, m);
-        return result;
-    }
+    result.variance = varianceFromTies(m, ties);
     std::array<long long, 6> rankList {};
     const std::span<const long long> ranks = senRanks(result, n, critical, rankList);
     std::array<long long, 6> fromZero {};
